The parser benchmark leaves out parts of the price syntax. Its comment on long texts mentions exponents, but no text contains one, and no text puts runs of zeros in both parts of a fraction. The only short price measured is "42.5". Please add long texts for exponents, and for fractions and mixed numbers with several runs of zeros, plus short samples for an integer, a fraction, a mixed number, an exponent and a rejected text. The long-text results and the new short ones should also say whether the parser accepted the text, because the timing alone does not show that.

The comment above `blanks_then_letter` announces "blanks, digits and exponents that the matcher gives back one by one". The two functions under it build a run of blanks and a decimal with a long run of ones, so the exponent is announced but never built. The parser does know exponents: its header says that a 'g' exponent can match and then fail to convert. A slow exponent branch would therefore go unnoticed in this benchmark, and I want to measure it rather than shorten the comment.

The second gap is in the runs of zeros. `zeros_then_blanks` combines one run of zeros with one run of blanks, and the names `denominator_zeros_then_letter` and `numerator_zeros_then_letter` each point at a single part of a fraction. If a matcher can split a run of zeros in many ways, two such runs in one text are worse than one, because the splits of the second run can be retried for each split of the first. I add `fraction_zeros_then_letter` with two runs and `mixed_zeros_then_letter` with three. The runs share the requested length, so the text stays about as long as `length` says and the complexity fit still has a sensible N. For a length of 1000, the fraction text has 500 zeros, a slash, 500 zeros and an "x", which is 1002 characters. The mixed text has three runs of 333 zeros plus a blank, a slash and an "x", which is also 1002.

For exponents I use two texts, since they test different things. `exponent_zeros_then_letter` puts zeros after "1e", where leading zeros might be split from the digits that follow, so it belongs with the texts that could become quadratic. `exponent_then_letter` puts ones there and belongs under the existing comment, which then becomes true. Both end in "x", as the neighbouring texts do, so the match should fail and no huge exponent should reach the number conversion, which could throw.

A timing does not show which path was measured. `parse_xpressive` returns 0 for a text that does not match, and a run of zeros is presumably a price of 0, so even its return value cannot tell the two cases apart. `try_parse_xpressive` exists for exactly that distinction, and a small `outcome` helper turns its answer into a label. I considered stopping the benchmark when an outcome is unexpected, but that would write a second copy of the grammar's rules into a timing program. A label gives the reader the same information. The call stands after the timed loop, so it costs one extra parse per run and does not enter the measured time.

For short texts, `parse_sample` only parses "42.5". I leave it as it is, because its comment ties it to the report's first loop and someone may compare its figures over time. A separate `parse_short_text` takes the sample as an argument and also builds a new string in each iteration, so its figures stay roughly comparable with those of `parse_sample`. Its samples are "42", "1/2", "3 1/2", "425e-1" and "42.5x".

At present no result exists for "1/2", and the long texts report time and bytes without an outcome. With the new code, "1/2" gets a result of its own, and its label should be "price": with 160000 units to the currency unit, the value is 80000. The sample "42.5x" should be labelled "no price", which makes the cost of a late rejection directly comparable with that of an accepted price.

What remains to be checked is the behaviour at the largest lengths. If the matcher is quadratic for several runs of zeros, those benchmarks will take very long, which is the finding they exist to expose, so I would first run them alone with a name filter. The labels deserve a look in the same run: the new long texts and "42.5x" should say "no price", and the other four short samples should say "price". No unit test is needed, since the parser itself does not change.

@@ -20,9 +20,28 @@
 std::string zeros_then_blanks(std::size_t length) {
   return std::string(length / 2, '0') + std::string(length / 2, ' ') + "x";
 }
+std::string exponent_zeros_then_letter(std::size_t length) {
+  return "1e" + std::string(length, '0') + "x";
+}
+// Two or three runs of zeros that share the length: a matcher that can split each of them may try
+// the splits of one run again for every split of another.
+std::string fraction_zeros_then_letter(std::size_t length) {
+  return std::string(length / 2, '0') + "/" + std::string(length / 2, '0') + "x";
+}
+std::string mixed_zeros_then_letter(std::size_t length) {
+  std::string const run(length / 3, '0');
+  return run + " " + run + "/" + run + "x";
+}
 // Long but never quadratic: blanks, digits and exponents that the matcher gives back one by one.
+std::string exponent_then_letter(std::size_t length) { return "1e" + std::string(length, '1') + "x"; }
 std::string blanks_then_letter(std::size_t length) { return std::string(length, ' ') + "x"; }
 std::string decimal_then_letter(std::size_t length) { return "1." + std::string(length, '1') + "x"; }
+
+// Whether the parser accepts the text, as a label: the time alone does not tell.
+char const* outcome(std::string const& text) {
+  price result = 0;
+  return try_parse_xpressive(text, result) ? "price" : "no price";
+}
 
 void parse_long_text(benchmark::State& state, std::string (*make_text)(std::size_t)) {
   std::string const text = make_text(static_cast<std::size_t>(state.range(0)));
@@ -31,6 +50,7 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(outcome(text));
 }
 
 #define PRICE_SCALING_BENCHMARK(kind)            \
@@ -46,6 +66,10 @@
 PRICE_SCALING_BENCHMARK(denominator_zeros_then_letter);
 PRICE_SCALING_BENCHMARK(numerator_zeros_then_letter);
 PRICE_SCALING_BENCHMARK(zeros_then_blanks);
+PRICE_SCALING_BENCHMARK(exponent_zeros_then_letter);
+PRICE_SCALING_BENCHMARK(fraction_zeros_then_letter);
+PRICE_SCALING_BENCHMARK(mixed_zeros_then_letter);
+PRICE_SCALING_BENCHMARK(exponent_then_letter);
 PRICE_SCALING_BENCHMARK(blanks_then_letter);
 PRICE_SCALING_BENCHMARK(decimal_then_letter);
 
@@ -57,6 +81,19 @@
 }
 BENCHMARK(parse_sample);
 
+// The same for the other forms of a short price, and for a text that fails at its last character.
+void parse_short_text(benchmark::State& state, char const* sample) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse_xpressive(std::string(sample)));
+  }
+  state.SetLabel(outcome(sample));
+}
+BENCHMARK_CAPTURE(parse_short_text, integer, "42");
+BENCHMARK_CAPTURE(parse_short_text, fraction, "1/2");
+BENCHMARK_CAPTURE(parse_short_text, mixed_number, "3 1/2");
+BENCHMARK_CAPTURE(parse_short_text, exponent, "425e-1");
+BENCHMARK_CAPTURE(parse_short_text, decimal_then_letter, "42.5x");
+
 }  // namespace
 
 BENCHMARK_MAIN();
